Setting up a host with more than drive C takes one `create`, then an `add-drive` and a `capacity` call for each sized drive. A script that stops in between leaves a drive without its intended limit.

Let `create` accept a repeatable `--drive LETTER[=BYTES]`, where `C=BYTES` sizes the drive every host already has. Let `add-drive` accept an optional size in bytes after the letter. Malformed drives or sizes, a letter given twice, and a bare `C` in `create` should be refused before anything is created. Existing invocations should keep working, and the usage lines should show the new forms.

`create` knows two options today, `--operator` and `--computer`. Once they are taken out, exactly one argument may remain, and that is the root. `CreateHost` then makes the host, whose only drive is C, and the command prints the root. Any further drive is a matter for `add-drive`, which accepts exactly a root and a letter and calls `emu::AddFixedDrive`. A size for that drive is a third command, `capacity`.

So a host with a limited drive D needs three processes, and a second such drive needs two more. The count is a nuisance, but the state between the steps matters more. After `add-drive` and before `capacity`, D exists with no limit of its own. A test script that loses the last step then runs its disk-full case on a drive that doesn't fill up where the test expects it to.

The platform layer already has what I need. `AddFixedDrive` and `SetCapacity` both act on the current host, and `SetCapacity` takes an `std::optional<uint64_t>` where an empty value means no capacity. The gap is only in the command line, so I can close it here without asking anything new of the emulation.

I could extend `CreateHostOptions` with a drive list, but that moves a command-line convenience into the interface of the emulation, and `add-drive` would still need its own handling. I prefer a small `AddDrive` helper in this file, which adds the drive and then sets its capacity if there is one. Both commands call it, so "a drive with a size" means the same thing in both places.

For the syntax of `create` I choose `--drive LETTER[=BYTES]`, repeatable. Keeping the letter and the size in one word avoids a second option whose values would have to be matched up with the drives by position. In `add-drive` the size is a plain third argument, because its neighbours `free-space` and `capacity` already put a byte count right after the letter. Sizes are plain decimal bytes, read with `ParseDecimal`, so a sign, a space or a unit suffix is refused.

The letter in `--drive` may be written `d`, `D` or `D:`. I upper-case it with `AsciiUpper` before anything else, because two later checks compare letters: the one for duplicates and the one for C. Without that, `--drive d --drive D:` would look like two different drives. `add-drive` keeps passing the first character of its argument as typed, exactly as it does now, so its handling of letters doesn't change.

Drive C needs its own rule. `CreateHost` always makes it, so trying to add it again would probably fail. Limiting the system drive is still a reasonable wish when a host is created, so `C=BYTES` skips the adding and only calls `SetCapacity`. A bare `--drive C` asks for nothing, and I would rather refuse it with a message that names the `C=<bytes>` form than accept it silently, since the user has probably forgotten the size.

Checking has to come before creating. `CreateHost` only accepts a new or empty directory, so if a typo in the last `--drive` were found halfway through, the corrected command would be refused at the same root. `TakeDrives` therefore collects and validates the whole list first. Bad syntax ends in the usage line with status 2. A repeated letter or a bare C ends in `Fail` with status 1, because there the usage line alone wouldn't explain the problem.

The loop in `TakeDrives` relies on `TakeOption` removing one occurrence per call and returning whether it found one, which makes repetition a plain `while`. What is left still goes through the existing check that `args.size()` is 1. A `--drive` in last place after the root therefore still ends in the usage line, provided `TakeOption` leaves an option without a value in the list, as I expect.

Take `create h --drive D=5000 --drive c:=1000000`. At present neither `--drive` is known, so five arguments remain, `args.size() != 1` holds, and the command returns the result of `Usage("create")`, which is 2. With the new code the drives become D with 5000 and C with 1000000, and `args` is just `h`. The host is created, D is added and given 5000 bytes, C gets 1000000 bytes, and the root is printed as before.

For `add-drive h D 5000` the present condition `args.size() != 2` sends three arguments to the usage line. The new condition accepts two or three, parses 5000 and passes it on. `add-drive h D` leaves the optional empty, so `AddDrive` returns right after `AddFixedDrive`, which is the only call made today. `add-drive h D 5k` returns the usage status before `UseHost` runs, so no drive appears.

Failures of the platform calls themselves can still come after something has been made. If `AddFixedDrive` succeeds and `SetCapacity` fails, the drive is there without its limit, so the error is annotated to say so. `create` likewise says that the host exists and which drive failed. I don't delete the host in that case: removing a directory tree on an error path is a bigger step than this feature justifies, and the message tells the user what state it is in. `Annotate` leaves a success alone, so it can wrap the `SetCapacity` result directly.

`RunCreate` must now make the fresh host current before adding drives, and `UseHost` does that. The comment above the function says it avoids `UseHost` because that function needs an existing host. This stays true for the path clean-up but would mislead about the rest, so I reword it. I call `UseHost` only when drives were asked for, which leaves a plain `create` on the path it follows today.

A test should create a host with `--drive D=5000` and check that `info` lists D with that capacity, then do the same through `add-drive` with a size. It should check that `C=BYTES` sets a capacity on C and adds no second C. For `D=`, `D=5k`, `DD`, `--drive d --drive D:` and a bare `C`, it should check the exit status and that the root directory was not created. Finally, `create` and `add-drive` without sizes should produce the same settings as now, apart from values such as serials that may differ between hosts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,71 @@
   return false;
 }
 
-// Does its own path clean-up instead of calling UseHost, because UseHost loads the settings of a
-// host that must already exist.
+// A drive asked for on the command line.
+struct DriveSpec {
+  char letter = 0;  // upper case
+  std::optional<uint64_t> capacity;
+};
+
+// Reads the value of a "--drive" option: "D" or "D:" names a drive, "D=5000" or "D:=5000" also
+// gives it a capacity in bytes. False for anything else, "D=" included.
+bool ParseDriveSpec(const std::string& text, DriveSpec* out) {
+  const size_t eq = text.find('=');
+  // Upper case, so that "d" and "D" are seen to be the same drive.
+  std::string name = AsciiUpper(text.substr(0, eq));
+  if (name.size() == 2 && name[1] == ':') name.pop_back();
+  if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') return false;
+  out->letter = name[0];
+  out->capacity.reset();
+  if (eq == std::string::npos) return true;
+  uint64_t bytes = 0;
+  if (!ParseDecimal(text.substr(eq + 1), bytes)) return false;
+  out->capacity = bytes;
+  return true;
+}
+
+// Takes every "--drive" option of create off `args`. All of them are checked here, so a mistake in
+// the last one is found before anything is created. Returns 0, or the exit status that goes with
+// the error it has printed.
+int TakeDrives(std::vector<std::string>& args, std::vector<DriveSpec>* drives) {
+  std::string text;
+  while (TakeOption(args, "--drive", &text)) {
+    DriveSpec drive;
+    if (!ParseDriveSpec(text, &drive)) return Usage("create");
+    // CreateHost makes C itself, so the option can only give it a size.
+    if (drive.letter == 'C' && !drive.capacity) {
+      return Fail("create", "every host has a drive C; --drive can only size it: C=<bytes>");
+    }
+    for (const DriveSpec& other : *drives) {
+      if (other.letter == drive.letter) {
+        return Fail("create", std::string("drive ") + drive.letter + " is given twice");
+      }
+    }
+    drives->push_back(drive);
+  }
+  return 0;
+}
+
+// Adds a fixed drive to the current host and, when `capacity` is set, makes it a volume of that
+// size.
+Status AddDrive(char letter, std::optional<uint64_t> capacity) {
+  Status st = emu::AddFixedDrive(letter);
+  if (!st.ok() || !capacity) return st;
+  // The drive stays when only this step fails, so the error says so.
+  return Annotate("the drive was added, but without its size", emu::SetCapacity(letter, capacity));
+}
+
+// Does its own path clean-up instead of leaving it to UseHost, because UseHost loads the settings
+// of a host that must already exist. UseHost comes in only afterwards, when the new host gets the
+// drives asked for.
 int RunCreate(const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   emu::CreateHostOptions options;
   TakeOption(args, "--operator", &options.operator_name);
   TakeOption(args, "--computer", &options.computer_name);
+  std::vector<DriveSpec> drives;
+  const int refused = TakeDrives(args, &drives);
+  if (refused != 0) return refused;
   // Exactly the root may remain once the known options are taken out, so a misspelt option ends in
   // the usage line.
   if (args.size() != 1) return Usage("create");
@@ -55,6 +114,21 @@
   if (ec) return Fail("create", ec.message());
   Status st = emu::CreateHost(root, options);
   if (!st.ok()) return Fail("create", st);
+  if (!drives.empty()) {
+    // The drive calls act on the current host.
+    auto host = UseHost(root);
+    if (!host.ok()) return Fail("create", host.status());
+    for (const DriveSpec& drive : drives) {
+      st = drive.letter == 'C' ? emu::SetCapacity(drive.letter, drive.capacity)
+                               : AddDrive(drive.letter, drive.capacity);
+      // The host and the drives before this one stay, and a second create at the same root would
+      // be refused, so the error says that the host is there.
+      if (!st.ok()) {
+        const std::string what = std::string("the host was created, but drive ") + drive.letter + " failed";
+        return Fail("create", Annotate(what, st));
+      }
+    }
+  }
   std::printf("%s\n", root.c_str());
   return 0;
 }
@@ -110,10 +184,17 @@
 
 int RunAddDrive(const std::vector<std::string>& args) {
   // One or two characters pass, so both "D" and "D:" work; only the first is used.
-  if (args.size() != 2 || args[1].empty() || args[1].size() > 2) return Usage("add-drive");
+  if (args.size() < 2 || args.size() > 3 || args[1].empty() || args[1].size() > 2) return Usage("add-drive");
+  // Read before the host is touched, so a size that is not a number adds no drive.
+  std::optional<uint64_t> capacity;
+  if (args.size() == 3) {
+    uint64_t bytes = 0;
+    if (!ParseDecimal(args[2], bytes)) return Usage("add-drive");
+    capacity = bytes;
+  }
   auto root = UseHost(args[0]);
   if (!root.ok()) return Fail("add-drive", root.status());
-  Status st = emu::AddFixedDrive(args[1][0]);
+  Status st = AddDrive(args[1][0], capacity);
   if (!st.ok()) return Fail("add-drive", st);
   return 0;
 }
@@ -188,13 +269,16 @@
   return 0;
 }
 
-PEXO_WINHOST_COMMAND(kCreate, {"create", "create <root> [--operator NAME] [--computer NAME]",
-                               "create a fresh host in an empty or new directory", &RunCreate});
+PEXO_WINHOST_COMMAND(kCreate, {"create",
+                               "create <root> [--operator NAME] [--computer NAME] [--drive LETTER[=BYTES]]...",
+                               "create a fresh host in an empty or new directory (--drive: add a drive, or size C)",
+                               &RunCreate});
 PEXO_WINHOST_COMMAND(kRun, {"run", "run <root> [--cwd WINPATH] [--] <program> [args...]",
                             "run a program inside the host (PEXO_WINHOST_ROOT set)", &RunRun});
 PEXO_WINHOST_COMMAND(kPath, {"path", "path <root> <windows-path>", "print the Linux path of a Windows path",
                              &RunPath});
-PEXO_WINHOST_COMMAND(kAddDrive, {"add-drive", "add-drive <root> <letter>", "add a fixed drive", &RunAddDrive});
+PEXO_WINHOST_COMMAND(kAddDrive, {"add-drive", "add-drive <root> <letter> [bytes]",
+                                 "add a fixed drive (bytes: as a volume of that size)", &RunAddDrive});
 PEXO_WINHOST_COMMAND(kFreeSpace, {"free-space", "free-space <root> <letter> <bytes> [total] | clear",
                                   "override or clear the free space a drive reports", &RunFreeSpace});
 PEXO_WINHOST_COMMAND(kCapacity, {"capacity", "capacity <root> <letter> <bytes> | room <bytes> | clear",
